When a spin could change no word, the message the user gets can be false. It says that no word has a synonym even when words do have synonyms but are protected, or when none of their synonyms is used without a tick. It says that no synonym is ticked even when the ticked words are all protected. Users then look for the problem in the wrong place. The refusal should state the actual reason and what to do about it. Where protection is the reason, it should name up to five of the words concerned. The two existing messages stay as worded wherever they are true.

refuseEmptySpin stops a spin that would list the original article alone, and it chooses between two texts. It first asks canChangeAnyWord with the user's mode. If nothing can change, it asks again as if "Use synonym for all words" were set. A positive second answer gives NothingTickedMessage and a negative one gives NoSynonymsMessage.

The cause of the false messages is that canChangeAnyWord says whether a word may be spun, not whether it has synonyms. By the contract of allowedSynonyms, a protected token yields nothing, and a token without ticks yields only the synonyms offered by default. A negative answer can therefore mean no synonyms, protected words, or synonyms that are not offered. NoSynonymsMessage is true only in the first case. Likewise, a negative answer in "selected words only" mode can mean that ticks exist but sit on protected words, while NothingTickedMessage claims that there are none.

Take a text where "car" and "house" are the only words with synonyms, both are protected, and all words are to be used. Both calls of canChangeAnyWord return false today, so the user reads that no word of the text has a synonym. With the new code the message says that every word with a synonym is protected, for example car, house. As a second input, take "selected words only" with a synonym ticked for the protected word "quick", while the free word "house" has an offered synonym but no tick. Today the second call returns true and the user reads that no synonym is ticked. The new message says that the words with a ticked synonym are protected and names quick.

The decision to refuse stays with canChangeAnyWord, so exactly the same spins are refused as before. Only the choice of text moves, into emptySpinMessage, which makes one pass over the tokens. It collects the words that have synonyms and the words that have ticks, and it notes whether any word is free of protection and whether any word has a synonym offered by default. HasChoice can be read there because canChangeAnyWord marks the choices before it answers.

To recognise a protected word I rely on the documented rule that an explicit choice always wins unless the token is protected. keptByProtection takes a copy of the token, ticks every synonym in the copy and asks allowedSynonyms what remains. An empty answer means protection. I prefer this to repeating the protection rules here, because the engine stays the only place that decides what protection does. The token is taken by value, so the user's real ticks are untouched, and the copies stop as soon as one free word is found.

The order of the tests matters. A text without any synonym is settled first, and then one where every word with synonyms is protected, whatever the mode. Ticks count as the reason only in "selected words only" mode. Since the spin has already been refused at that point, any word that still carries a tick must be a protected one. What remains is either that nothing is ticked although synonyms are offered, which keeps NothingTickedMessage, or that nothing is offered at all. In the latter case switching to all words would not help, so the new text advises ticking synonyms instead.

Naming the words is useful because a protected word in a long article is hard to find from a general statement. A message box must not grow with the article, however, so namedWords drops repeated words and keeps the first five. The texts introduce them with "for example", which stays honest when there are more. The comparison respects letter case, so "Car" and "car" may both be named, which I accept for a short hint.

The advice on protection is deliberately general. It only says that protection is lifted in the spin editor, because a word may probably be protected by the user's list or by another setting, and I do not want to point at one control that may not apply. The message for synonyms that are not offered also avoids calling the words blue, since I would have to check whether such words are coloured at all.

Tests should pin down one refusal for each reason through the recorded dialog text: no synonyms, all protected, ticked but protected, nothing ticked, and nothing offered. The first and fourth must give the present texts unchanged. A case with six different protected words should name five of them. It is also worth checking that the Chosen values of the tokens are the same after a refusal as before it.

@@ -13,6 +13,7 @@
 #include "Windows.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <optional>
 
@@ -20,21 +21,75 @@
 
 // The step number the error report shows when the results list cannot show its first article.
 constexpr int ShowResultsStep = 272;
+// How many words a refusal names at most: the message must not grow with the article.
+constexpr int MostWordsNamed = 5;
 
 const QString NoSynonymsMessage
     = QStringLiteral("Nothing to spin: no word of this text has a synonym to put in its place.");
+const QString AllProtectedMessage = QStringLiteral(
+    "Nothing to spin: every word of this text that has a synonym is protected, for example: %1. "
+    "A protected word stays as it is until its protection is lifted in the spin editor.");
+const QString TickedProtectedMessage = QStringLiteral(
+    "Nothing to spin: \"Use synonym for selected words only\" is set and every word with a ticked synonym is "
+    "protected, for example: %1. Lift the protection in the spin editor, or tick synonyms of another word.");
+const QString NoneOfferedMessage = QStringLiteral(
+    "Nothing to spin: words of this text have synonyms, but none of these is used without a tick. "
+    "Click a word and tick its synonyms in \"Spin Options\".");
 const QString NothingTickedMessage = QStringLiteral(
     "Nothing to spin: \"Use synonym for selected words only\" is set and no synonym is ticked. "
     "Click a blue word and tick its synonyms in \"Spin Options\", or choose \"Use synonym for all words\" there.");
+
+// A ticked synonym is always used unless its word is protected: a word that allows none with
+// all of them ticked (in this copy) is a protected one.
+bool keptByProtection(WordToken token)
+{
+    token.Chosen.fill(1, token.Synonyms.size());
+    token.HasChoice = 1;
+    return allowedSynonyms(token, true).isEmpty();
+}
+
+// The first few of `words`, each once, for the user to find them in the text.
+QString namedWords(QStringList words)
+{
+    words.removeDuplicates();
+    return words.mid(0, MostWordsNamed).join(QStringLiteral(", "));
+}
+
+// Why a refused spin can change no word, and what the user can do about it. Reads HasChoice
+// as canChangeAnyWord marked it.
+QString emptySpinMessage(const WordTokens& tokens, bool useSynonymsForAllWords)
+{
+    QStringList withSynonym;
+    QStringList ticked;
+    bool anyFree = false;
+    bool anyOffered = false;
+    for (const WordToken& token : tokens) {
+        if (!hasSynonyms(token))
+            continue;
+        withSynonym.append(token.Text);
+        if (token.HasChoice == 1)
+            ticked.append(token.Text);
+        anyFree = anyFree || !keptByProtection(token);
+        anyOffered = anyOffered || !allowedSynonyms(token, true).isEmpty();
+    }
+    if (withSynonym.isEmpty())
+        return NoSynonymsMessage;
+    if (!anyFree)
+        return AllProtectedMessage.arg(namedWords(withSynonym));
+    // The tick of a free word would have let the spin go on.
+    if (!useSynonymsForAllWords && !ticked.isEmpty())
+        return TickedProtectedMessage.arg(namedWords(ticked));
+    return anyOffered ? NothingTickedMessage : NoneOfferedMessage;
+}
 
 // A spin that could change no word would list the original alone; the user is told why instead.
 bool refuseEmptySpin(Windows& windows)
 {
     ArticleState& state = windows.context().state;
-    if (canChangeAnyWord(state.WordTokens, windows.useSynonymsForAllWords()))
+    const bool allWords = windows.useSynonymsForAllWords();
+    if (canChangeAnyWord(state.WordTokens, allWords))
         return false;
-    const bool anySynonym = canChangeAnyWord(state.WordTokens, true);
-    windows.context().dialogs.inform(windows.form4(), anySynonym ? NothingTickedMessage : NoSynonymsMessage);
+    windows.context().dialogs.inform(windows.form4(), emptySpinMessage(state.WordTokens, allWords));
     return true;
 }
 }
